The test helper that starts a pass and holds it at the gate only works for a stage with one task. A pass with several tasks under way therefore cannot be set up through it and then cancelled. Let the helper hold a stage with more tasks. Add a case showing that cancelling such a pass stops its tasks, that cancel() answers correctly while busy and once idle, and that a later pass still renders.

startHeldPass sets the geometry, prepares the source, starts the pass and then waits until gate.entered equals 1. Its own comment admits the limit: with two tasks the count can go from 0 to 2 between two looks. In that case the condition is never true again, because the gate is closed and the count stays at 2, so the helper returns false after 10000 ms. The opposite outcome is just as unhelpful. If the wait happens to see 1, it returns true while the second task may not have reached the gate, and the case continues from a state it did not ask for.

The cause is the fixed number, not the equality. While the gate is closed, each task counts itself in once and then stays, so the count rises to the number of gated tasks and stops there. If the caller gives that number, the equality becomes a stable condition. I could relax the comparison to at least 1, which would end the timeout, but the helper would then return before all the tasks are held. A parameter with a default of 1 keeps the existing one-task calls as they are and lets a case ask for two. For a stage with outcomes {0, 0}, the present wait can miss 1 and fail, whereas a wait for 2 succeeds once both tasks are in. The gate still has to be closed beforehand and not used before, so the comment keeps both conditions. Holding two tasks also needs two free threads, which I should state there, since a pool with a single thread would never bring the count to 2.

The new case uses this to pin down cancel(). PreviewTile documents that it returns true when no stage runs, and otherwise tells the running stage to stop and returns false. With both tasks held, the first call must therefore return false. The gate is still closed, so the tasks can leave only through the abort test, and once the tile is idle gate.left must be 2. Had the helper returned with only one task at the gate, the other could have been withdrawn before it began, and gate.left might be 1. That is why the exact count matters here. A second cancel() on the idle tile must return true.

A cancelled pass must not publish, so I give a queued processDone 20 ms to arrive before checking that there is none, and the result must still be stale. This is the same approach as for a pass stopped by a second start.

Finally, the case opens the gate and starts again without another prepare(), because cancelling changes neither the geometry nor the source. This shows that the abort request does not carry over into the next pass. The stage fills its output with 40, and at zoom 0.5 the 400 x 300 photo gives a tile of 200 x 150, so the pixel (100, 75) is at the centre and must read 40. The result must then no longer be stale.

@@ -57,16 +57,17 @@
         const QSize output = GeneralFilter::instance()->outputSizeForCurrentImage();
         show(tile, QRectF(0, 0, output.width(), output.height()), zoom);
     }
-    // A pass over the whole output at zoom 0.5, once its task waits at the
-    // gate.
-    bool startHeldPass(PreviewTile &tile, const StageGate &gate)
+    // A pass over the whole output at zoom 0.5, once the given number of
+    // tasks waits at the gate.
+    bool startHeldPass(PreviewTile &tile, const StageGate &gate, int tasks = 1)
     {
         showAll(tile, 0.5);
         tile.prepare();
-        // The count has to be seen at exactly 1, so this suits a stage with one task and a gate
-        // not used before: with two tasks it could go from 0 to 2 between two looks and the wait
-        // would time out. The gate must be closed beforehand, or the pass runs straight through.
-        return tile.startPipeline() && QTest::qWaitFor([&] { return gate.entered == 1; }, 10000);
+        // The count has to be seen at exactly tasks, so that must be the number of tasks of the
+        // gated stage, and the gate one not used before: the count then stops there. Each held
+        // task occupies a thread of its own. The gate must be closed beforehand, or the pass runs
+        // straight through.
+        return tile.startPipeline() && QTest::qWaitFor([&] { return gate.entered == tasks; }, 10000);
     }
     static bool waitIdle(PreviewTile &tile)
     {
@@ -241,6 +242,32 @@
     EXPECT_EQ(done.size(), 0);
     // The stopped pass left no result, so the tile still counts as in need of one.
     EXPECT_TRUE(tile.isResultStale());
+}
+
+TEST_F(PreviewTileTest, CancelStopsTheHeldTasksAndTheNextPassRenders)
+{
+    StageGate gate;
+    gate.open = false;
+    ScopedStages stages({StageListAccess::StagePointer(new TestStage(livePipeline(), &gate, {0, 0}, 40))});
+    PreviewTile tile(1.0, 2);
+    QSignalSpy done(&tile, &PreviewTile::processDone);
+    ASSERT_TRUE(startHeldPass(tile, gate, 2));
+    // False while the stage runs: it has only been told to stop.
+    EXPECT_FALSE(tile.cancel());
+    ASSERT_TRUE(waitIdle(tile));
+    // The gate is still closed, so both tasks left by the abort.
+    EXPECT_EQ(gate.left, 2);
+    EXPECT_TRUE(tile.cancel()) << "no stage runs any more";
+    QTest::qWait(20);
+    EXPECT_EQ(done.size(), 0);
+    EXPECT_TRUE(tile.isResultStale());
+
+    // The source is still clean, and the abort must not reach into the next pass.
+    gate.open = true;
+    ASSERT_TRUE(tile.startPipeline());
+    ASSERT_TRUE(done.wait(patient(10000)));
+    EXPECT_EQ(tile.resultImage()->pixel(100, 75)[0], 40);
+    EXPECT_FALSE(tile.isResultStale());
 }
 
 TEST_F(PreviewTileTest, FailingTasksReportOneErrorWithTheWinningCode)
